The layer converts between ANSI 1252 and OEM 437 alone, so text bound for Western European DOS files, which use code page 850, loses letters such as o with a slash. Let a user choose 850 by setting PLX_OEMCP=850 in the environment. The four conversion functions and GetKBCodePage should then follow 850. Without that setting, results must stay as they are, because already converted files depend on them.

The four exported conversion functions pass a fixed table, kOemToAnsi or kAnsiToOem, to the converters, and GetKBCodePage answers a constant 437. Code page 437 lacks many 1252 letters, so kAnsiToOem has to fall back on look-alikes for them: its last row sends 0xF0 to 'd', 0xF8 to 'o' and 0xFD to 'y'. That loss is right for 437, but it is needless when the DOS side uses 850, which contains every 1252 character from 0xA0 up.

I cannot correct this by changing the existing tables, because the comment at the top says that a test freezes them and that converted files depend on them. A new exported function would need a declaration in a header, and existing programs would not call it anyway. An environment variable fits better: the layer already takes PLX_MOVEMEM from the environment, and every current call to these functions picks up the choice without a source change. Only the exact value "850" switches. An unset variable or any other value keeps 437, so a mistyped setting cannot select a half-defined page.

I write out only the OEM-to-ANSI table for 850 and derive the opposite direction from it. Each value of 0x80 or more occurs once in that table, so the inversion is unambiguous, and the two directions cannot disagree. The derived table starts as a copy of kAnsiToOem, which supplies the look-alikes for the 1252 punctuation below 0xA0 that 850 lacks. One of those look-alikes needs care: the bullet, 0x95, becomes 0xF9 in 437, but 0xF9 is a diaeresis in 850, so I set it to 0xFA, the middle dot. The box-drawing positions that 850 keeps still become '+', '-', '=' or '|', and the dotless i at 0xD5 becomes 'i'.

Take the ANSI byte 0xF8. Today AnsiToOem gives 'o', and converting that back leaves a plain 'o'. With PLX_OEMCP=850 it gives 0x9B, and OemToAnsi turns 0x9B back into 0xF8. Similarly, 0xFD gives 'y' today and 0xEC under 850. With the variable unset, 0xF8 still gives 'o', since the copied table is kAnsiToOem itself, and GetKBCodePage still answers 437.

The choice is made once, at the first call, and held in a function-local static. This also works when another static initializer converts text early, and it keeps one process from mixing pages halfway through. The cost is that changing the variable later has no effect, so a test of 850 needs a process started with it set. Such a test should pin the whole 850 table, check that 0xA0 to 0xFF survive the trip to OEM and back, check that 0x95 gives 0xFA, and expect 850 from GetKBCodePage. Text converted under one page must be read back under the same page, so the setting belongs to the user and stays off by default.

@@ -1,9 +1,12 @@
-// Code pages: OEM 437 (the DOS character set) and ANSI 1252 (Windows).
+// Code pages: OEM 437 (the DOS character set) and ANSI 1252 (Windows). PLX_OEMCP=850 in the
+// environment puts OEM 850 (Western European DOS) in the place of 437 for the whole process.
 //
-// The lower halves are the same in both. In the upper halves a character with an equivalent in
+// The lower halves are the same in all. In the upper halves a character with an equivalent in
 // the other set maps to it exactly; one without maps to a look-alike (a letter without its
 // accent, '+' '-' '|' for box drawing, '#' for blocks and shades) or, when nothing looks alike,
-// to '_'. The tables are frozen by a test: files already converted depend on them.
+// to '_'. The 437 tables are frozen by a test: files already converted depend on them.
+#include <cstdlib>
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -46,6 +49,45 @@
     'd', 0xA4, 0x95, 0xA2, 0x93, 'o', 0x94, 0xF6, 'o', 0x97, 0xA3, 0x96, 0x81, 'y', '_', 0x98,
 };
 
+// OEM 850, rows 0x80 to 0xF0. It has every 1252 character from 0xA0 up, each of them once.
+const BYTE kOem850ToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    '#', '#', '#', '|', '+', 0xC1, 0xC2, 0xC0, 0xA9, '+', '|', '+', '+', 0xA2, 0xA5, '+',
+    '+', '+', '+', '+', '-', '+', 0xE3, 0xC3, '+', '+', '+', '+', '+', '=', '+', 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 'i', 0xCD, 0xCE, 0xCF, '+', '+', '#', '#', 0xA6, 0xCC, '#',
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, '_', 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '#', 0xA0,
+};
+
+struct CodePage {
+  int number;
+  const BYTE* toAnsi;
+  BYTE toOem[128];
+};
+
+CodePage ChooseOemPage() {
+  CodePage page = {437, kOemToAnsi, {}};
+  memcpy(page.toOem, kAnsiToOem, sizeof(page.toOem));
+  const char* choice = getenv("PLX_OEMCP");
+  if (!choice || strcmp(choice, "850") != 0) return page;
+  page.number = 850;
+  page.toAnsi = kOem850ToAnsi;
+  page.toOem[0x95 - 0x80] = 0xFA;  // bullet as middle dot: 0xF9 is the diaeresis in 850
+  for (int i = 0; i < 128; ++i) {
+    BYTE c = kOem850ToAnsi[i];
+    if (c >= 0x80) page.toOem[c - 0x80] = BYTE(0x80 + i);
+  }
+  return page;
+}
+
+// The OEM page in use, chosen at the first call.
+const CodePage& OemPage() {
+  static const CodePage page = ChooseOemPage();
+  return page;
+}
+
 void Convert(const BYTE* table, LPCSTR src, LPSTR dst, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     BYTE c = BYTE(src[i]);
@@ -64,22 +106,22 @@
 // Source and destination may be the same buffer.
 PLXAPI BOOL OemToAnsi(LPCSTR oem, LPSTR ansi) {
   if (!oem || !ansi) return FALSE;
-  ConvertString(kOemToAnsi, oem, ansi);
+  ConvertString(OemPage().toAnsi, oem, ansi);
   return TRUE;
 }
 
 PLXAPI void OemToAnsiBuff(LPCSTR oem, LPSTR ansi, UINT length) {
-  if (oem && ansi) Convert(kOemToAnsi, oem, ansi, length);
+  if (oem && ansi) Convert(OemPage().toAnsi, oem, ansi, length);
 }
 
 PLXAPI BOOL AnsiToOem(LPCSTR ansi, LPSTR oem) {
   if (!ansi || !oem) return FALSE;
-  ConvertString(kAnsiToOem, ansi, oem);
+  ConvertString(OemPage().toOem, ansi, oem);
   return TRUE;
 }
 
 PLXAPI void AnsiToOemBuff(LPCSTR ansi, LPSTR oem, UINT length) {
-  if (ansi && oem) Convert(kAnsiToOem, ansi, oem, length);
+  if (ansi && oem) Convert(OemPage().toOem, ansi, oem, length);
 }
 
-PLXAPI int GetKBCodePage(void) { return 437; }
+PLXAPI int GetKBCodePage(void) { return OemPage().number; }
